The calculator promises several limits: nesting no deeper than MAX_NESTING, at most MAX_EXPRESSIONS expressions and MAX_VARIABLES variables, and truncation that saturates at the ends of the 32-bit range. The tests only try nesting and truncation values well away from most of those limits, and nothing checks that expressions or variables past their maximum are refused. A limit that is off, or lost altogether, could go unnoticed although it protects against unbounded outside input. Please cover input close to and past these limits, and show that what was accepted before the refusal keeps working.

CCalculator declares three public limits, and its header says that deeper nesting is an error, and that expressions or variables past their maximum are refused because the vectors and the variable table would otherwise grow without bound on outside input. Truncate carries a similar promise: it rounds toward zero into 32 bits and saturates. These are the edges where a wrong comparison does harm, so I want the checks to sit on them or as near as the contract allows.

The nesting rows today leave a wide gap. The accepted row has 150 parentheses around 7, and the refused rows start in the thousands. MAX_NESTING is 200, so a limit changed by mistake to 160 or to 1000 passes the parenthesis rows: 150 levels still give 7 and 100000 levels still give "nesting too deep". With rows at MAX_NESTING - 1 and MAX_NESTING + 1, a limit of 160 fails the first, because 199 levels no longer give 7. A limit of 1000 fails the second, because 201 levels then give 1 with an empty error text.

I deliberately leave exactly MAX_NESTING parentheses out. Whether the number inside the innermost pair takes a level of its own depends on how the evaluator counts, and the header does not settle that. One level below the constant is not deeper than the limit, and one level above it is, so both rows rest on the documented contract. Writing them with the constant instead of 199 and 201 keeps them right if the limit is ever raised.

For expressions, the header allows indexes up to MAX_EXPRESSIONS - 1. I start with an empty calculator and set index MAX_EXPRESSIONS and then INT_MAX; both must leave the count at 0. INT_MAX matters separately, because an implementation that computes i + 1 before comparing would overflow there. Then the last legal index must be accepted, with a count of MAX_EXPRESSIONS and an output of 3. On that full list AddExpression must add nothing, and the last output must still be 3. That covers both ways of growing the list.

Variables need a little more care, because the calculator enters some names itself, beat and interval among them. I therefore do not try to pin down which generated name is the first to be refused. The loop offers MAX_VARIABLES + 1 distinct names, so the table is full however many built-in names share it. After that, assigning x must leave GetVariable returning false for x. Assigning 2 to v0, which was entered first, must still work, since a full table should refuse new names and not changes to existing ones.

I considered asserting the error text or count for a refused name or expression as well. The header only says that these are refused, not how the refusal is reported, so such a check would fix a detail that nobody has promised. Counts, outputs and the result of GetVariable are enough to show the refusal.

Truncate is checked near the upper end with 2147483647.9, but the lower end only has -3e9, which is far outside. Suppose the lower comparison were written against -2147483647: -3e9 would still give INT32_MIN, while -2147483647.9 would wrongly give INT32_MIN instead of -2147483647. The new checks include that value, and also -2147483648.0 and -2147483648.9, which must both give INT32_MIN. At the upper end, 2147483646.9 must give 2147483646, while 2147483647.0 and 2147483648.0 must both give INT32_MAX. All of these values are representable closely enough in a double for the expected results to be unambiguous. Negative infinity joins the existing HUGE_VAL check, and -0.9 covers the truncation of a negative fraction to 0.

The cost should stay modest. Filling the expression list happens through a single SetExpression call that grows it with empty texts. The variable loop runs about a hundred thousand very short evaluations, which I expect to be acceptable in a unit test. No program code has to change, and the existing checks stay as they are.

@@ -138,6 +138,9 @@
     // size: long flat input is fine, deep nesting is refused before the stack runs out
     EvalCase{Repeat("1+", 100000) + "1", 100001, ""},
     EvalCase{Repeat("(", 150) + "7" + Repeat(")", 150), 7, ""},
+    // just inside and just past the limit
+    EvalCase{Repeat("(", CCalculator::MAX_NESTING - 1) + "7" + Repeat(")", CCalculator::MAX_NESTING - 1), 7, ""},
+    EvalCase{Repeat("(", CCalculator::MAX_NESTING + 1) + "1" + Repeat(")", CCalculator::MAX_NESTING + 1), 1, "nesting too deep"},
     EvalCase{Repeat("a", 100000), 0, ""},
     EvalCase{Repeat("(", 100000) + "1" + Repeat(")", 100000), 1, "nesting too deep"},
     EvalCase{Repeat("-", 1000000) + "1", 1, "nesting too deep"},
@@ -192,6 +195,23 @@
     EXPECT_EQ(calculator.GetOutput(4), 3);
 }
 
+// Indexes from MAX_EXPRESSIONS on add nothing, INT_MAX included. The index before it is the last
+// one accepted; it fills the list, so AddExpression is refused as well.
+TEST(CalculatorStatement, ExpressionsPastTheMaximumAreRefused)
+{
+    CCalculator calculator;
+    const int last = CCalculator::MAX_EXPRESSIONS - 1;
+    calculator.SetExpression(last + 1, "out1=3;");
+    calculator.SetExpression(INT_MAX, "out1=3;");
+    EXPECT_EQ(calculator.GetExpressionCount(), 0);
+    calculator.SetExpression(last, "out1=3;");
+    EXPECT_EQ(calculator.GetExpressionCount(), last + 1);
+    calculator.AddExpression("out2=4;");
+    EXPECT_EQ(calculator.GetExpressionCount(), last + 1);
+    EXPECT_EQ(calculator.GetOutput(last + 1), 0);
+    EXPECT_EQ(calculator.GetOutput(last), 3);
+}
+
 // The term (n=n+1) counts evaluations, and the first SetExpression leaves n at 1. After the text
 // is cleared, the output is 0 and EvaluateLine finds nothing to re-evaluate: it returns 0 and n
 // stays 1.
@@ -206,6 +226,21 @@
     double n = 0;
     calculator.GetVariable("n", n);
     EXPECT_EQ(n, 1);
+}
+
+// The loop offers one name more than the table may hold, so it is full however many built-in names
+// share it. A new name is then refused, while a name entered before can still be assigned.
+TEST(CalculatorStatement, VariablesPastTheMaximumAreRefused)
+{
+    CCalculator calculator;
+    for (uint32_t i = 0; i <= CCalculator::MAX_VARIABLES; ++i)
+        calculator.Evaluate("v" + std::to_string(i) + "=1");
+    double value = 0;
+    calculator.Evaluate("x=1");
+    EXPECT_FALSE(calculator.GetVariable("x", value));
+    calculator.Evaluate("v0=2");
+    ASSERT_TRUE(calculator.GetVariable("v0", value));
+    EXPECT_EQ(value, 2);
 }
 
 // Input statements: what is assigned and what is re-evaluated.
@@ -482,6 +517,15 @@
     EXPECT_EQ(CCalculator::Truncate(HUGE_VAL), INT32_MAX);
     EXPECT_EQ(CCalculator::Truncate(-2.7), -2);
     EXPECT_EQ(CCalculator::Truncate(2147483647.9), INT32_MAX);
+    EXPECT_EQ(CCalculator::Truncate(-HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(CCalculator::Truncate(-0.9), 0);
+    // on and next to the ends of the range
+    EXPECT_EQ(CCalculator::Truncate(2147483646.9), 2147483646);
+    EXPECT_EQ(CCalculator::Truncate(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CCalculator::Truncate(2147483648.0), INT32_MAX);
+    EXPECT_EQ(CCalculator::Truncate(-2147483647.9), -2147483647);
+    EXPECT_EQ(CCalculator::Truncate(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(CCalculator::Truncate(-2147483648.9), INT32_MIN);
 }
 
 }  // namespace
